Text in a run record can still hold raw control characters and line breaks when they take more than one byte in UTF-8. U+0080 to U+009F, U+2028 and U+2029 go into the JSON string as they are. The record promises that no control character is left raw and that a run is exactly one line, yet a reader that splits on Unicode line breaks would cut such a record in two. These characters should be written as JSON escapes. The decoded text must stay the same, and other characters must look as they do today.

A record of Results.jsonl is meant to be one JSON object on one line, and the comment in `runRecordLine` says that the final newline makes each run occupy exactly one line. The declaration of `runRecordLine` promises further that strings are escaped so that no control character is left raw. Both statements rest on `jsonString`, because free text gets into the record through it. So I start by asking which characters `jsonString` really escapes.

At present the loop calls `decodeUtf8`, and when the returned length `n` is greater than 1 it copies the whole sequence and continues. Only single bytes reach the `switch`, where the quote, the backslash, `\n`, `\r` and `\t` get their short forms. The `default` branch escapes a byte below 0x20 or equal to 0x7F. The decoded code point `cp` is computed on each pass, but nothing reads it.

That is the cause of the problem. Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. They therefore take the copying path and never meet the control character test. One of them, U+0085, is the "next line" character. The same path lets through U+2028 and U+2029, the line and paragraph separators, which take three bytes each.

JSON itself allows these characters raw inside a string, so a strict parser accepts the line. The weak point is the step before parsing, where a reader divides the file into lines. A reader that splits only at LF is safe, but some text libraries also split at U+0085, U+2028 and U+2029. Python's `str.splitlines` is one example. Such a reader gets two fragments, and neither of them is valid JSON.

Take a name that consists of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62. Under the present lines `decodeUtf8` returns 3 at index 1, so the three bytes are appended as they are and the separator sits raw between the quotes. Under the new lines the same position gives `cp` equal to 0x2028, and the output is `"a\u2028b"`, which is plain ASCII. A JSON parser turns that back into the same three characters.

The second example comes from the stored texts. The CP1251 table of this program maps byte 0x98, which has no character in that encoding, to U+0098 so that the byte survives a round trip. A test name with that byte therefore becomes the bytes C2 98 after `cp1251ToUtf8`, and today they are copied raw into the record. With the change the same name yields `\u0098`. By contrast, byte 0x85 in CP1251 is the ordinary ellipsis, U+2026, and it must stay as it is. For this reason the decision has to be made on the code point after conversion, and not on the bytes before it.

The simplest repair would be an extra condition inside the `n > 1` branch, which would leave the rest of the loop alone. I prefer to let the `switch` work on `cp` for all sequences. Then there is a single decision about escaping instead of one for single bytes and another for longer sequences, and this split is exactly what hid the gap. The existing `case` labels need no change, because their ASCII values are the same as code points.

The `default` branch then asks one predicate, `mustEscape`. It is true below 0x20, from 0x7F to 0x9F inclusive, and for 0x2028 and 0x2029. If it is false, the `n` bytes at `i` are copied, which covers both an ordinary letter and a longer sequence. The index moves on by `n` after the `switch`, so it must not be advanced earlier, because `s.substr(i, n)` still needs the start of the sequence.

I also consider escaping everything outside ASCII, which would settle the question with a shorter condition. That would make Cyrillic names unreadable in the file and roughly triple their size, since a two-byte letter becomes six characters. It would also need surrogate pairs for code points above U+FFFF. The characters that cause the trouble are few and all lie below U+10000, so a single escape of four digits is enough for each of them.

Another choice would be to drop these characters or replace them with spaces. That changes what the record says, while an escape keeps it. The fuzzer compares the parsed name with the input when the input is valid UTF-8, so a lossy replacement would break that comparison. Format characters such as the zero-width space are a different matter: they are neither control characters nor line breaks, and I leave them as they are.

The escape now needs four digits instead of a fixed `00` prefix and two digits. I write it as `\u` followed by two calls of a small helper, `appendHexByte`, one for the high byte and one for the low byte. `randomRunId` has the same digit table and the same two lines for a byte, so it uses this helper too, and there is one place that writes hex. The run id remains lowercase and two digits per byte. Escapes such as `\u001f` and `\u007f` also come out as before, because their high byte is zero.

Invalid input does not change. When `decodeUtf8` returns 0, the loop still writes U+FFFD, advances by one byte and continues before the `switch` is reached. This matters for a stray byte such as 0x85 on its own: it is not the character U+0085, since it is not valid UTF-8, and it still becomes U+FFFD. `cp` is only consulted after a successful decode.

Callers notice only the spelling of these characters. The results log of `quizpack` also calls `jsonString`, so it writes the escaped form as well when its text holds one of them. Readers already have to understand `\u00XX` for the low control characters, so a full decoder of four hex digits is probably in place. It still has to be checked that the reading side of `quizpack` takes `\u2028` as well as values whose first two digits are zero. Lines already saved with raw characters stay valid JSON, so the format version has no reason to rise.

A test should pin the borders of each range. U+0080, U+0085 and U+009F have to be escaped and U+00A0 copied, and U+2028 and U+2029 have to be escaped while U+2027 and U+202A are copied. Cyrillic text, a character of four bytes, 0x1F and 0x7F should give the same output as today. One more case belongs at the level of `runRecordLine`: a test name with the CP1251 byte 0x98 and a typed name with U+2028 should give a line without either raw sequence, and parsing that line should return both characters.

@@ -4,7 +4,9 @@
  * timestamps, random run ids, the host name and the Results.jsonl path. runRecordLine builds each
  * object through appendField, which decides on a comma from the last character already written.
  * Every object and array must therefore be opened before its first field. Text kept in CP1251 is
- * converted to UTF-8 before jsonString escapes it.
+ * converted to UTF-8 before jsonString escapes it. jsonString decides on whole characters, not on
+ * bytes, so that the control characters and line breaks which take several bytes in UTF-8 are
+ * escaped like those of ASCII.
  */
 #include "package/run_record.h"
 
@@ -36,6 +38,35 @@
     out.append(jsonValue);
 }
 
+// Adds a byte as two lowercase hex digits.
+void appendHexByte(std::string &out, unsigned char byte)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xF];
+}
+
+// True for a character that may not stand raw in a record: the control characters U+0000 to U+001F
+// and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029. JSON allows some
+// of them raw, but a reader that splits text at Unicode line breaks would cut the record there.
+bool mustEscape(char32_t cp)
+{
+    if (cp < 0x20)
+        return true;
+    if (cp >= 0x7F && cp <= 0x9F)
+        return true;
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Adds cp as a JSON escape of four hex digits. cp must not be above U+FFFF, which holds for every
+// character that mustEscape names.
+void appendUnicodeEscape(std::string &out, char32_t cp)
+{
+    out += "\\u";
+    appendHexByte(out, static_cast<unsigned char>(cp >> 8));
+    appendHexByte(out, static_cast<unsigned char>(cp & 0xFF));
+}
+
 } // namespace
 
 std::string jsonString(std::string_view s)
@@ -44,8 +75,9 @@
     out.reserve(s.size() + 2);
     out += '"';
     // Walks the text one UTF-8 sequence at a time. A byte that decodeUtf8 rejects (returns 0)
-    // becomes U+FFFD, one byte at a time. Multibyte sequences are copied unchanged, and only
-    // single bytes are escaped.
+    // becomes U+FFFD, one byte at a time. Whether a character is escaped depends on its code point
+    // and not on its length, since U+0085 or U+2028 breaks a line for some readers just as \n does.
+    // Every other character is copied unchanged.
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const std::size_t n = decodeUtf8(s, i, cp);
@@ -54,13 +86,7 @@
             ++i;
             continue;
         }
-        if (n > 1) {
-            out.append(s.substr(i, n));
-            i += n;
-            continue;
-        }
-        const auto c = static_cast<unsigned char>(s[i++]);
-        switch (c) {
+        switch (cp) {
         case '"':
             out += "\\\"";
             break;
@@ -77,15 +103,12 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[c >> 4];
-                out += hex[c & 0xF];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+            if (mustEscape(cp))
+                appendUnicodeEscape(out, cp);
+            else
+                out.append(s.substr(i, n));
+        }
+        i += n;
     }
     out += '"';
     return out;
@@ -133,7 +156,8 @@
     appendField(out, jsonl::run::format, std::to_string(jsonl::kFormatVersion));
     appendField(out, jsonl::run::id, jsonString(r.id));
     // The test name and the other caption are always converted from CP1251, while package and host
-    // may arrive in either encoding.
+    // may arrive in either encoding. The CP1251 byte 0x98 becomes the control character U+0098,
+    // which jsonString then escapes.
     appendField(out, jsonl::run::test, jsonString(cp1251ToUtf8(r.test)));
     appendField(out, jsonl::run::package, jsonString(utf8OrCp1251(r.package)));
     appendField(out, jsonl::run::host, jsonString(utf8OrCp1251(r.host)));
@@ -193,7 +217,9 @@
         appendField(out, jsonl::question::answer, answer);
         out += '}';
     }
-    // The newline ends the record, so each run occupies exactly one line of the file.
+    // The newline ends the record, so each run occupies exactly one line of the file. jsonString
+    // leaves no line break raw inside a text, U+0085, U+2028 and U+2029 included, so this also
+    // holds for a reader that splits at those.
     out += "]}\n";
     return out;
 }
@@ -234,12 +260,9 @@
         for (unsigned char &b : bits)
             b = static_cast<unsigned char>(device());
     }
-    static const char hex[] = "0123456789abcdef";
     std::string id;
-    for (unsigned char b : bits) {
-        id += hex[b >> 4];
-        id += hex[b & 0xF];
-    }
+    for (unsigned char b : bits)
+        appendHexByte(id, b);
     return id;
 }
 
